With the read format *, TSOIL refuses a data record such as 10;7,2 and stops the run. Spreadsheets write this form where the comma is the decimal sign, so users must convert a whole year's file first. Records refused today because a semicolon separates their two numbers should be read, with their commas taken as decimal commas and without the decimal-comma warning. A missing key or temperature in such a record must still stop the run, and a third number must be reported as too many. Records that read today must keep their values and warnings. The block's reference text should describe the form.

With the format *, readListRecord takes one record, passes over blank lines and hands the text to readList for a key and a temperature. As the reader's header documents it, list-directed input separates values by blanks or a comma. A semicolon is no separator there, so in 10;7,2 the first value probably comes out as the text 10;7, which is no number. The status is then not ok, and the function returns ListRecord::fault.

The refusal is safe, but the form is common. A spreadsheet in a country that writes decimal commas exports its columns with semicolons, precisely because the comma is taken. The file already knows about decimal commas: the comment on decimalCommaIn says that 10,72 is read as two values where a decimal comma is the likelier intent. In the semicolon form the intent is not in doubt, so the block can read the record instead of stopping.

The first design question is which reading gets the first try. I keep the present one first and turn to the semicolon reading only when the status is badNumber and the record holds a semicolon. A record such as 10 7.2 ; dry gives its two numbers today, and the text after them does not matter. If any semicolon switched the meaning of the commas, a comma-separated record with a remark after a semicolon could change its values or fail. With the present reading first, whatever reads today gives the same numbers.

That order has one consequence I accept. A record like 10,5 ; 7,2, with a decimal comma in the key and a blank before the semicolon, already yields 10 and 5 before the reader reaches the semicolon. It goes on being read that way, and the decimal-comma check still looks at it. Group keys are normally whole numbers such as the day of the year, so I prefer this to changing results that existing files may depend on.

For the semicolon reading itself I do not write a number parser. A small helper, pointsAndCommas, copies the record, turns each comma into a point and each semicolon into a comma, and the result goes through the same readList. Signs, exponents and blanks around the fields then follow the rules users already have. Both replacements happen in one pass over the characters, so a comma that came from a semicolon is not turned into a point afterwards.

Take 10;7,2. Under the present lines readList fails, and the function returns fault with a badNumber status. Under the new lines the first reading fails in the same way, the semicolon is found, the rewritten text is 10,7.2, and the function returns read with key 10 and temperature 7.2. A record with a point, 10;7.2, becomes 10,7.2 as well and gives the same pair, so files with semicolons and decimal points are read too.

Empty cells need care. In list-directed input a null value leaves its variable unchanged, so 10;; would become 10,, and succeed with whatever the temperature held before. If that were 0, a missing measurement would slip into the mean as a frost reading. I therefore set key and temperature to NaN before the semicolon reading and turn a remaining NaN into badNumber. The reader refuses NaN as input, so after a successful read a NaN can only mean an empty field. The record 10; ends before a temperature is given, and it ends as a fault whether the reader reports a null value or the end of the record.

The check for a third number should treat both forms alike, so I move it out of readListRecord into holdsThirdNumber and call it from both readings. It keeps its present logic: a third item starts as NaN, and the record has too many numbers only if the read succeeds and the item is no longer NaN. So 10;7,2;3 becomes 10,7.2,3 and returns tooMany, where today it is a plain fault. A trailing semicolon, as in 10;7,2;, adds no third number and is accepted, which suits exports that end their rows with an empty column.

Thousands separators do not slip through. The text 10;1.234,5 becomes 10,1.234.5, whose second value has two points and is no number, so the record remains a fault. I prefer that to guessing which point is the decimal sign.

The warning needs the larger adjustment. LookedAt::next checks each record for a decimal comma as soon as it comes from the file, before anyone knows how the record will be read. For 10; 7,2, with a blank after the semicolon, the check would probably pick out 7,2 and warn that it was read as two values, which would now be false. It would also set said_ and so use up the one warning the file gets.

I could make decimalCommaIn return nothing whenever a semicolon is present. That is shorter, but it would also silence the warning for records that are still read with the comma as separator, such as 10,72 ; dry. The knowledge of how the commas were taken sits in readListRecord, so the decision belongs there. LookedAt gets a look method that holds the present check, and nextUnseen, which hands out a record without checking it. The next method still checks every record it delivers, so the formatted reads that go through it behave as they do now.

In readListRecord the call to look comes after the first reading and before the return for a fault. A record without a semicolon that is both suspicious and unreadable therefore still gets its warning before the fault is returned, as today. A record that goes to the semicolon reading is not looked at, whatever the outcome, because the warning's claim about two values does not apply to it. The record number in the warning still comes from file_.recordNumber(), and no further record is fetched between reading and looking, so it names the same record as before.

No new message is needed. A faulty semicolon record goes back as fault and one with a third number as tooMany, and the caller presumably already handles both results, since they exist today. What does have to follow is the text: the description of the read format, the remarks on the format * and on the comma warning, and the comments on decimalCommaIn and LookedAt would otherwise be wrong or incomplete.

A test should run a year of records in the form 10;7,2 and compare the output with that of the same year written with blanks and points, and it should expect no decimal-comma warning even with a blank after the semicolon. Further cases should pin that 10;; and 10; stop the run, that 10;7,2;3 reports too many numbers, and that 10;7,2; is accepted. To guard the old behaviour, a file with 10 7.2 ; dry should keep its values, and one with 10,72 should still be warned of once.

@@ -31,7 +31,7 @@
 //#Strings
 //#SP[0] Name of the data file, source 0 (-)
 //#SP[1] Read format of one data record, for example (F5.0,F8.2), or * for numbers
-// separated by blanks or commas (-)
+// separated by blanks or commas, or by semicolons with the comma as decimal sign (-)
 //#Remarks
 // The data file holds, after its header records, 8760 hourly records of two numbers: a
 // group key (such as the day of the year; consecutive records with the same key form a
@@ -43,8 +43,11 @@
 // meanwhile stops the run with an error that says so. A file that ends early, or a
 // record that does not read as two numbers, stops the run; with the format *, each
 // record holds its two numbers (blank lines are passed over), and a record with more is
-// an error too. A comma between a whole number and digits (10,72: two values, where a
-// decimal comma was likely meant) is warned about once a file. A source outside
+// an error too. A record that does not read so but holds a semicolon is read with
+// semicolons between its numbers and the comma as decimal sign, as spreadsheets write it
+// where that is the custom (10;7,2 is 10 and 7.2); a key or a temperature left empty in it
+// stops the run. In any other record a comma between a whole number and digits (10,72:
+// two values, where a decimal comma was likely meant) is warned about once a file. A source outside
 // 0 to 2, a table row outside 0 to 14, a conductivity not above 0, a negative product of
 // density and heat capacity, a negative number of header records, a format that cannot
 // read two numbers and a missing file are errors at initialisation. A negative depth
@@ -161,7 +164,8 @@
 }
 
 // "10,72": a whole number, a comma and digits, not in a list of three or more. Read as
-// the two values 10 and 72, where a decimal comma is the likelier intent.
+// the two values 10 and 72, where a decimal comma is the likelier intent. Not for a record
+// read with semicolons between its numbers: the commas of that one are decimal commas.
 std::string_view decimalCommaIn(std::string_view record) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t comma = record.find(','); comma != std::string_view::npos; comma = record.find(',', comma + 1)) {
@@ -178,21 +182,27 @@
 }
 
 // The records of the data file as they are read, each looked at for a decimal comma: said
-// once a file.
+// once a file. A list-directed record is taken unseen and looked at by its reader, which
+// knows whether the commas in it separate values.
 class LookedAt final : public vireo::format::RecordSource {
 public:
     LookedAt(vireo::format::SequentialFile& file, tsoil_block::View& b, const std::string& path)
         : file_(file), b_(b), path_(path) {}
     vireo::format::Status next(std::string& record) override {
-        const vireo::format::Status s = file_.next(record);
-        if (s.ok() && !said_) {
-            if (const std::string_view comma = decimalCommaIn(record); !comma.empty()) {
-                said_ = true;
-                b_.show(code::tsoilDecimalComma,
-                        {.value = static_cast<int>(file_.recordNumber()), .text = path_, .detail = comma});
-            }
-        }
+        const vireo::format::Status s = nextUnseen(record);
+        if (s.ok()) look(record);
         return s;
+    }
+    // The next record, not looked at.
+    vireo::format::Status nextUnseen(std::string& record) { return file_.next(record); }
+    // Looks at the record taken last, whose commas separate values.
+    void look(std::string_view record) {
+        if (said_) return;
+        const std::string_view comma = decimalCommaIn(record);
+        if (comma.empty()) return;
+        said_ = true;
+        b_.show(code::tsoilDecimalComma,
+                {.value = static_cast<int>(file_.recordNumber()), .text = path_, .detail = comma});
     }
 
 private:
@@ -202,25 +212,66 @@
     bool said_ = false;
 };
 
+// How the reading of a list-directed record ends.
+enum class ListRecord { read, fault, tooMany };
+
+// Whether a list-directed record that gives its two numbers gives a third one.
+bool holdsThirdNumber(std::string_view record) {
+    using namespace vireo::format;
+    float k = 0.0f, t = 0.0f, third = std::numeric_limits<float>::quiet_NaN();
+    SingleRecord three(record);
+    return readList(three, {Item(k), Item(t), Item(third)}).ok() && !std::isnan(third);
+}
+
+// A record with semicolons between its numbers and decimal commas in them ("10;7,2"), as
+// list-directed input takes it ("10,7.2").
+std::string pointsAndCommas(std::string_view record) {
+    std::string plain(record);
+    for (char& c : plain) {
+        if (c == ',')
+            c = '.';
+        else if (c == ';')
+            c = ',';
+    }
+    return plain;
+}
+
+// The two numbers of a record with semicolons between them. An empty field leaves its
+// variable as it was: from NaN, which no record can give, a missing key or temperature is
+// told from a 0 and refused.
+ListRecord readSemicolonRecord(std::string_view record, vireo::format::Status& status, float& key,
+                               float& temperature) {
+    using namespace vireo::format;
+    const std::string plain = pointsAndCommas(record);
+    key = std::numeric_limits<float>::quiet_NaN();
+    temperature = std::numeric_limits<float>::quiet_NaN();
+    SingleRecord two(plain);
+    status = readList(two, {Item(key), Item(temperature)});
+    const bool missing = status.ok() && (std::isnan(key) || std::isnan(temperature));
+    if (missing || status.code == Code::endOfFile) status = {Code::badNumber, 0};
+    if (!status.ok()) return ListRecord::fault;
+    return holdsThirdNumber(plain) ? ListRecord::tooMany : ListRecord::read;
+}
+
 // A list-directed record: its two numbers, one record to a record; a record with fewer is
 // refused as one that does not read (blank lines carry none and are passed over), one
-// with more (a decimal comma, a column too many) is an error of its own.
-enum class ListRecord { read, fault, tooMany };
+// with more (a decimal comma, a column too many) is an error of its own. A record that
+// does not read so but holds a semicolon is tried with semicolons between its numbers.
 ListRecord readListRecord(LookedAt& records, vireo::format::Status& status, float& key, float& temperature) {
     using namespace vireo::format;
     std::string record;
     do {
-        status = records.next(record);
+        status = records.nextUnseen(record);
         if (!status.ok()) return ListRecord::fault;
     } while (record.find_first_not_of(" \t\r") == std::string::npos);
     SingleRecord two(record);
     status = readList(two, {Item(key), Item(temperature)});
     if (status.code == Code::endOfFile) status = {Code::badNumber, 0};
+    if (status.code == Code::badNumber && record.find(';') != std::string::npos)
+        return readSemicolonRecord(record, status, key, temperature);
+    records.look(record);
     if (!status.ok()) return ListRecord::fault;
-    float k = 0.0f, t = 0.0f, third = std::numeric_limits<float>::quiet_NaN();
-    SingleRecord three(record);
-    if (readList(three, {Item(k), Item(t), Item(third)}).ok() && !std::isnan(third)) return ListRecord::tooMany;
-    return ListRecord::read;
+    return holdsThirdNumber(record) ? ListRecord::tooMany : ListRecord::read;
 }
 
 // Reads the file's 8760 hourly records into the instance's maximum and mean: the mean
